In the export benchmarks, the XML, CSV, dBASE, HTML, RTF, text-grid and plain text cases each spell out the same measured loop: make an unlisted filter, drive all the pages through it into a file, and report the cell count. The copies differ in the filter class and the file name, plus one option for HTML and one for the text grid. These figures are compared with references, so how an export is measured should be stated once and be the same for all seven. Benchmark names, output files, filter options and item counts must stay as they are.

The seven cases BM_XmlExport, BM_CsvExport, BM_DbfExport, BM_HtmlExport, BM_RtfExport, BM_TextGridExport and BM_PlainTextExport have one body between them. Each takes Data(), loops over the state, makes a filter with CreateNoRegister, passes it to Drive with a path from File, and finally calls SetItemsProcessed with the iteration count times Pages * Rows * Cols. What a reader wants to know about a case, namely which filter runs and with which options, is one or two lines out of a body of six or seven.

The repetition matters more here than in ordinary code, because the loop body defines what is timed. If someone moves the construction of the filter out of the loop in one case, or changes the item count in another, that case silently stops measuring the same thing as the others. Nothing in the present code ties the seven together, so such a drift shows up only as a figure that looks slightly better or worse.

I put the loop into one function template, RunExport, with the filter class as its template parameter and the state and file name as arguments. A template fits because CreateNoRegister is itself a template on the concrete filter class and returns a pointer of that class. Drive is already handed each of these filters, so nothing about the driving has to change. Each benchmark then becomes a single call that names its filter and its file.

Two cases need more than a class and a name. The HTML case clears ExportPictures and the text-grid case clears ShowDialog, both on the concrete filter and before Drive runs. I give RunExport an optional third argument, a pointer to a function that takes TFilter&, and call it between construction and Drive, which is the point where those assignments stand today. A captureless lambda converts to that pointer. Since TFilter is always given explicitly, no deduction from the lambda is needed and the conversion is allowed.

I considered leaving those two cases written out and sharing the loop among the other five. That would keep the helper a little smaller, but it would also leave two extra statements of how an export is measured, which is the weakness I want to remove. Setting the options inside RunExport for every filter is no alternative either, because ExportPictures in the HTML case is that case's own choice, and the RTF filter has an option of the same name that its benchmark leaves at the default.

I also considered registering the template directly with the benchmark library instead of keeping the seven named functions. That would change the names under which the results appear, and anyone filtering or comparing runs by BM_CsvExport would have to adapt. Keeping the small functions leaves every BENCHMARK line as it is, with its millisecond unit and its single iteration.

The placement of each step relative to the timed loop has to stay the same. Data() is called before the loop, so building the shared pages on first use is still outside the measured iterations. The filter is made inside the loop and destroyed at the end of each iteration, so both costs are still counted. The item count is still set after the loop, when state.iterations() has its final value. The one small difference is that the file name becomes a String once per benchmark instead of once per iteration. The path is still joined inside the loop, and next to a whole export the difference is negligible.

Take BM_CsvExport as an example. Today its one iteration makes a TvrCSVExport, drives it to the path of data.csv, and reports Pages * Rows * Cols items. With RunExport<TvrCSVExport>(state, "data.csv") the function pointer is null, the check skips it, and the same filter goes to the same path with the same item count.

For BM_HtmlExport the present lines make a TvrHTMLExport, set ExportPictures to false and then drive it to pages.html. In the new form the lambda receives that same filter and sets the same field before Drive is called, so the export still runs without pictures. The text grid works the same way: ShowDialog is false by the time the pages go to grid.prn.

There is no separate test to write for a benchmark's own plumbing, but a run should confirm a few things. All seven names should still be listed, each should report the same number of items as before, and the files written should be byte for byte what they are today, unless a format embeds the time, which I still have to check. Compiling covers the rest, since a wrong filter type in either lambda would fail to convert to the expected pointer.

@@ -163,13 +163,21 @@
 }
 BENCHMARK(BM_MatrixPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What every export of all the pages measures: a new TFilter made, its options set by setUp (where
+// given) and the pages driven through it into the file `name`.
+template <class TFilter>
+void RunExport(benchmark::State& state, const String& name, void (*setUp)(TFilter&) = nullptr) {
+    TBenchPages& d = Data();
+    for (auto _ : state) {
+        auto filter = TvrCustomExportFilter::CreateNoRegister<TFilter>();
+        if (setUp) setUp(*filter);
+        d.Drive(*filter, d.File(name));
+    }
+    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+}
+
 void BM_XmlExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto xml = TvrCustomExportFilter::CreateNoRegister<TvrXMLExport>();
-        d.Drive(*xml, d.File("book.xls"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrXMLExport>(state, "book.xls");
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -194,12 +202,7 @@
 BENCHMARK(BM_Xlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CsvExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto csv = TvrCustomExportFilter::CreateNoRegister<TvrCSVExport>();
-        d.Drive(*csv, d.File("data.csv"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrCSVExport>(state, "data.csv");
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -226,12 +229,7 @@
 BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DbfExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto dbf = TvrCustomExportFilter::CreateNoRegister<TvrDBFExport>();
-        d.Drive(*dbf, d.File("table.dbf"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrDBFExport>(state, "table.dbf");
 }
 BENCHMARK(BM_DbfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -275,13 +273,7 @@
 BENCHMARK(BM_HandDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HtmlExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto html = TvrCustomExportFilter::CreateNoRegister<TvrHTMLExport>();
-        html->ExportPictures = false;
-        d.Drive(*html, d.File("pages.html"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrHTMLExport>(state, "pages.html", [](TvrHTMLExport& html) { html.ExportPictures = false; });
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -449,12 +441,7 @@
 BENCHMARK(BM_GiflibWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RtfExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto rtf = TvrCustomExportFilter::CreateNoRegister<TvrRTFExport>();
-        d.Drive(*rtf, d.File("doc.rtf"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrRTFExport>(state, "doc.rtf");
 }
 BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -487,23 +474,12 @@
 BENCHMARK(BM_HandRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TextGridExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto txt = TvrCustomExportFilter::CreateNoRegister<TvrTXTExport>();
-        txt->ShowDialog = false;
-        d.Drive(*txt, d.File("grid.prn"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrTXTExport>(state, "grid.prn", [](TvrTXTExport& txt) { txt.ShowDialog = false; });
 }
 BENCHMARK(BM_TextGridExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainTextExport(benchmark::State& state) {
-    TBenchPages& d = Data();
-    for (auto _ : state) {
-        auto text = TvrCustomExportFilter::CreateNoRegister<TvrSimpleTextExport>();
-        d.Drive(*text, d.File("plain.txt"));
-    }
-    state.SetItemsProcessed(state.iterations() * Pages * Rows * Cols);
+    RunExport<TvrSimpleTextExport>(state, "plain.txt");
 }
 BENCHMARK(BM_PlainTextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
